Effects with parameters for the unit of the host's time or the frame rate start every new instance at built-in defaults. In a host that isn't recognised as counting milliseconds, or a project at another rate, people must correct each effect by hand. Let LARKMOOR_FREI0R_TIME_UNIT and LARKMOOR_FREI0R_FRAME_RATE supply these starting values for new instances. The unit is one of the parameter's choices in any letter case; the rate is a plain number with a decimal point, within the parameter's range. An unusable value is reported on standard error and leaves the default. Unset or empty variables change nothing.

Today larkmoor_frei0r_construct makes an Instance and returns it at once, so every new instance starts from the initial values that its Plugin carries. For most parameters that is right, because they describe the look of one effect. Two roles are different: Role::TimeUnit says how the host counts time, and Role::FrameRate says how many frames a second it has. Both describe the host or the project, yet they have to be set again on each effect in a chain.

The automatic unit depends on recognising the calling program from the address that the update call passes along. A program that counts milliseconds but is not recognised is probably taken to count seconds, since that is the default of HostWays. A frame at two seconds then arrives as 2000 and is read as more than half an hour. The remedy exists, but it is a parameter on each effect, and some hosts show such parameters poorly or not at all.

An environment variable suits this well. The module itself is already found through LARKMOOR_MODULE, so people who configure this program have met the idea, and it works in any host without help from its interface. The frei0r calls have no place for settings that span instances, and the exported functions are fixed by what the plug-in files forward to, so I do not want another entry point.

The right moment is just after the instance is made and before the host gets its handle. As far as I know, frei0r's parameter info has no field for a default, so hosts usually learn defaults by constructing an instance and reading its values back. A value supplied at that point is therefore what the host sees as the default, and whatever the host sets later still wins. Changing the time inside larkmoor_frei0r_update would be the wrong layer, because it would override an explicit choice by the user and could not express a frame rate at all.

I find the parameters by role, not by name, since names are texts for hosts and the role states the meaning. An effect without the role gets nothing and prints nothing, so a variable set for a whole session does not cause complaints from effects that have no use for it. Where neither variable is set, or both are empty, Instance::set is not called from construct, and a new instance is exactly what it is today.

For the unit I compare the text with the parameter's own choices, ignoring ASCII letter case, and do not keep a second list of words here. The number to set follows the documented rule that choice k of n stands at k / (n - 1). If the choices are automatic, seconds and milliseconds in that order, as the Timing enumeration suggests, then "Milliseconds" matches index 2 and gives 2 / 2, which is 1. Today the same variable is ignored and the instance keeps its initial unit. I still have to check the exact wording of the choices, but the message for a wrong word lists them, so a user can find them too.

For the rate, parsing needs care. A plug-in runs inside a program that may have set a locale with a decimal comma, and strtod would then stop at the point and read "29.97" as 29. A string stream with the classic locale reads 29.97 everywhere. I also reject trailing text, so "30fps" is an error instead of a guess, and I reject anything outside the parameter's minimum and maximum. Parameter::normal would quietly move such a value to the nearer end, and a rate that nobody asked for is worse than a message and the default.

With LARKMOOR_FREI0R_FRAME_RATE set to 29.97, an instance today keeps its initial rate, which is probably 25 as in Timing. With the new behaviour the frame rate parameter receives normal(29.97), provided that its range contains that value. Numbers may also appear a second time in their own unit, under Role::OwnUnit with a twin index. I set that one to 29.97 as well, so that a host reading both gets two values that agree. Setting only the first would probably render correctly, but the second could still show the old rate.

Failure must not cost the user the effect. An unusable value produces one line with the existing prefix, naming the variable and what it takes, and the instance is still returned. Exceptions are a separate matter: building strings can run out of memory, and an exception reaching construct's own handler would leak the new instance and return null. I therefore run each setting through quietly, which reports a std::exception and lets construct carry on. Using two separate calls means that trouble with the unit does not prevent the rate from being applied.

The variables are read at each construct and not stored. That costs next to nothing beside making an effect, and it avoids shared state between threads. The consequence is that a bad value is reported for each new instance that has the parameter. I accept that, because construct already reports its other failures each time. The comment at the top of the file has to mention the variables, since that is where the behaviour of construct is described.

Tests should construct an effect that has both parameters and read the values back with larkmoor_frei0r_get: once with the variables unset, once with an oddly cased unit and a rate of 29.97, and once with an unknown unit and "30fps". The last case should match the first in its values and still give a handle. The rate deserves a check under a locale with a decimal comma, and the twin should be compared with a small tolerance. An effect without these parameters should construct silently with both variables set.

@@ -5,10 +5,21 @@
  * exception. Instances are made with new in construct and deleted in destruct. Set, get and update
  * go through quietly, which ignores a null handle and reports any std::exception on standard error
  * instead of letting it reach the host.
+ *
+ * Two environment variables give new instances other starting values than the defaults, where the
+ * effect has the parameter: LARKMOOR_FREI0R_TIME_UNIT, a choice of the unit of the host's time, and
+ * LARKMOOR_FREI0R_FRAME_RATE, frames a second. What the host sets later replaces them.
  */
 #include "bridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instance.h"
 
@@ -19,10 +30,25 @@
 
 using namespace larkmoor::frei0r;
 
+constexpr const char* kTimeUnitVariable = "LARKMOOR_FREI0R_TIME_UNIT";
+constexpr const char* kFrameRateVariable = "LARKMOOR_FREI0R_FRAME_RATE";
+
 // Null both when no catalog could be loaded and when the catalog has no plug-in for the class.
 const Plugin* pluginOf(const char* className) {
     const Catalog* const catalog = Catalog::shared();
     return catalog ? catalog->find(className) : nullptr;
+}
+
+// Null for a variable that is not set or is empty.
+const char* settingOf(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The count of parameters where the effect has none of the role.
+std::size_t indexOf(const Plugin& plugin, Role role) {
+    const auto found = std::ranges::find(plugin.parameters, role, &Parameter::role);
+    return static_cast<std::size_t>(found - plugin.parameters.begin());
 }
 
 // The handle is the Instance pointer that construct returned, cast back without any check.
@@ -39,6 +65,53 @@
         call(*instanceOf(instance));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "larkmoor: %s\n", error.what());
+    }
+}
+
+// Letter case counts only outside of ASCII.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+void applyTimeUnit(Instance& it, const Plugin& plugin) {
+    const char* const text = settingOf(kTimeUnitVariable);
+    const std::size_t index = indexOf(plugin, Role::TimeUnit);
+    if (!text || index == plugin.parameters.size()) return;
+    const std::vector<std::string>& choices = plugin.parameters[index].choices;
+    std::string known;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (sameWord(choices[k], text)) {
+            const double number = k ? static_cast<double>(k) / static_cast<double>(choices.size() - 1) : 0;
+            it.set(static_cast<int>(index), &number);
+            return;
+        }
+        known += (k ? ", " : "") + choices[k];
+    }
+    std::fprintf(stderr, "larkmoor: %s takes one of %s, not %s\n", kTimeUnitVariable, known.c_str(), text);
+}
+
+void applyFrameRate(Instance& it, const Plugin& plugin) {
+    const char* const text = settingOf(kFrameRateVariable);
+    const std::size_t index = indexOf(plugin, Role::FrameRate);
+    if (!text || index == plugin.parameters.size()) return;
+    const Parameter& parameter = plugin.parameters[index];
+    // The host may have set a locale with a decimal comma.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double rate = 0;
+    char rest = 0;
+    if (!(stream >> rate) || stream >> rest || !(rate >= parameter.minimum && rate <= parameter.maximum)) {
+        std::fprintf(stderr, "larkmoor: %s takes a number from %g to %g, not %s\n", kFrameRateVariable,
+                     parameter.minimum, parameter.maximum, text);
+        return;
+    }
+    const double number = parameter.normal(rate);
+    it.set(static_cast<int>(index), &number);
+    // The same rate in its own unit, so that a host that reads both finds them alike.
+    for (std::size_t k = 0; k < plugin.parameters.size(); ++k) {
+        const Parameter& other = plugin.parameters[k];
+        if (other.role == Role::OwnUnit && other.twin == index) it.set(static_cast<int>(k), &rate);
     }
 }
 
@@ -82,7 +155,13 @@
     try {
         // Catalog::shared() is non-null here, since the plug-in was found through it. The Instance
         // constructor may throw; its message is printed and null is returned.
-        if (plugin) return new Instance(*Catalog::shared(), *plugin, width, height);
+        if (plugin) {
+            const f0r_instance_t instance = new Instance(*Catalog::shared(), *plugin, width, height);
+            // A setting that fails is reported and does not cost the host its instance.
+            quietly(instance, [&](Instance& it) { applyTimeUnit(it, *plugin); });
+            quietly(instance, [&](Instance& it) { applyFrameRate(it, *plugin); });
+            return instance;
+        }
         std::fprintf(stderr, "larkmoor: the installed module has no effect of the class %s\n", className);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "larkmoor: %s\n", error.what());
